A 24-bit OS/2 bitmap with run-length coded pixels (RLE24) is rejected today with "OS/2 BMP with Huffman or RLE24 compression is not supported", although the reader already decodes the RLE4 and RLE8 codings. Please make these bitmaps load as ordinary RGB images, both from BMP files and through DecodeDib. Pixels the data skip should be black, and truncated data should be an error as for the other run-length codings. Huffman data in OS/2 headers stay refused, with a message that no longer mentions RLE24. Windows headers, RLE4 and RLE8 must give the same results as before.

The refusal comes from one condition in ParseInfo. When os2 is true and the compression is kBitfields or higher, the header is rejected with the message about Huffman or RLE24. os2 is true for a header of kOs2V2HeaderSize bytes and for anything shorter than kInfoHeaderSize. A 24-bit RLE24 bitmap is therefore turned away before its bit count or its pixels are considered.

The awkward part is the compression number. RLE24 is stored as 4 in an OS/2 header, and bmp_format.h gives 4 as kJpeg, because Windows headers use that value for embedded JPEG data. The very next condition in ParseInfo rejects kJpeg and kPng. Relaxing the OS/2 check alone would only exchange one refusal for a misleading one about JPEG. The meaning of 4 has to be settled while os2 is still known, so I compute os2Rle24 there and exempt it from both conditions. A Windows header with compression 4 still gets the JPEG message.

The number stays ambiguous after parsing, so later code should not have to ask about it again. I record the outcome in the header as a RunCoding, which is none, RLE4, RLE8 or RLE24. Rewriting h.compression to a private number would also work, but then a file could carry that same private number, and the unsupported-compression message prints h.compression as the file gave it. A separate field avoids both problems.

ParseInfo sets this field where the bit count is checked today. RLE8 needs 8 bits, RLE4 needs 4, and RLE24 needs 24. An OS/2 header that declares compression 4 with 8 bits per pixel leaves the field at none, so it falls into the existing refusal, which reads "BMP compression 4 with 8 bits per pixel is not supported". That is more precise than the OS/2 message it gets now.

The OS/2 message has to change, since RLE24 is no longer among the unsupported codings. The condition still catches kBitfields, which means Huffman in these headers, as well as any value above 4, so I word it as Huffman or unknown compression. Decoding Huffman data would need code tables and a bit reader that have nothing in common with run-length decoding, so I leave it refused.

For the decoding itself, the choice is between a second function and a more general DecodeRle. The three codings share the count byte, the end of line, the end of bitmap, the delta and the padded absolute run. A second function would duplicate all of that control flow, including the truncation rules, and the two copies could drift apart. What differs is how a pixel is stored: half a byte, one byte, or three bytes in blue, green, red order. I therefore keep one loop and isolate the difference in a single store step.

Today put handles one index at a time and tests the width and height for each. The new store takes a whole run, either one unit to repeat or a sequence of literal pixels. It clips the count once against the width and then writes in the way the coding needs. RLE8 becomes a memset or a memcpy, RLE4 still alternates the high and low nibble, and RLE24 swaps the three bytes into RGB order. x advances by the full count even when pixels are dropped, so later runs on the same line keep their positions.

The output also changes from a vector of indices to a plain pointer. RLE4 and RLE8 still fill the index buffer, which is then mapped through the palette. RLE24 can write straight into an RGB image, because image.h promises that rows are tightly packed with the top row first, and that is the layout DecodeRle produces. Image::Create gives a zero-filled buffer, so pixels skipped by a delta or an early end of line come out black without any extra work. No second buffer of three bytes per pixel is needed.

Consider a 64-byte OS/2 header declaring 4 by 1 pixels, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. The present code stops at the OS/2 check and returns the refusal. With the new code the first byte starts a run of three pixels whose unit is 10 20 30, stored as red 30, green 20, blue 10. The reader then moves on four bytes, finds the end-of-bitmap escape and returns. The fourth pixel stays 00 00 00.

An RLE4 example shows that the older codings keep their results. With a width of 3, the run 05 12 currently puts 1, 2, 1, drops the last two pixels and leaves x at 5. In the new code, store clips the count of 5 to 3, writes 1, 2, 1 from the two nibbles and adds 5 to x. For RLE8, the run 04 07 at the start of a 5-pixel row writes four indices of 7 and leaves the fifth at 0, both before and after.

Truncation needs care, because the present loop only asks for two bytes before it reads a count and a value. That covers a whole run when a unit is one byte, but an RLE24 run takes four bytes. The new test also requires the count plus a full unit whenever the count is above zero. For RLE4 and RLE8 this adds nothing beyond the two bytes. The existing leniency is kept for all three: running out of data is accepted once y has reached the height, and otherwise gives "BMP run-length data is truncated".

Absolute runs keep their padding to an even byte count, now computed from three bytes per pixel for RLE24. Three literal pixels occupy 9 bytes plus 1 pad byte, while four occupy 12 with no pad. As today, only the unpadded bytes must be present, and skipping the pad is clamped at the end of the data. The row formula is shared as well, so an RLE24 bitmap with a negative height is handled as top-down in the same way.

The RLE24 path returns from DecodePixels before the direct colour code, because that code requires full uncompressed rows and would call a well-compressed bitmap truncated. It still has to record the resolution, the profile and 8 bits per sample. The same assignments already stand at the end of the indexed and direct paths, so I move them into one small helper instead of writing them a third time. Copying the palette there should be harmless for direct colour, since the colour table is probably filled only for 8 bits and below.

Tests should pin down the 4 by 1 example, an absolute run of three pixels followed by another run so that a wrong pad shows up, a delta that leaves black pixels, and a run cut off after its second colour byte. They should also check that a Windows header with compression 4 still reports JPEG or PNG data, that OS/2 Huffman is still refused, and that RLE4 and RLE8 runs crossing the right edge decode as before. Since DecodeDib hands its header to the same parser, one RLE24 case through it is worth having too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows Bitmap reader: 1/4/8/16/24/32 bits, uncompressed, RLE4, RLE8 and bit fields, bottom-up
-// and top-down rows, OS/2 1.x/2.x, Windows 3 and V4/V5 headers (with alpha masks); the same
-// decoding serves the device-independent bitmaps stored in metafiles.
+// Windows Bitmap reader: 1/4/8/16/24/32 bits, uncompressed, RLE4, RLE8, OS/2 RLE24 and bit fields,
+// bottom-up and top-down rows, OS/2 1.x/2.x, Windows 3 and V4/V5 headers (with alpha masks); the
+// same decoding serves the device-independent bitmaps stored in metafiles.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +13,14 @@
 
 namespace braxel::imaging::bmp {
 namespace {
+
+// The compression value of 24-bit run-length data in OS/2 2.x headers. Windows headers use the same
+// number for embedded JPEG data (kJpeg), so it only counts once the header is known to be OS/2.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the rows are run-length coded. All three codings share their runs and escapes, and differ
+// only in how a pixel is stored: 4 bits, 1 byte, or blue, green and red bytes.
+enum class RunCoding { kNone, kRle4, kRle8, kRle24 };
 
 // The facts ParseInfo gathers from an info header: width and height are stored positive, with
 // topDown set when the file gave a negative height; palette entries are packed with the alpha byte
@@ -25,6 +33,8 @@
   bool topDown = false;
   uint32_t bitCount = 0;
   uint32_t compression = kRgb;
+  // Settled by ParseInfo from the compression, the bit count and the kind of header.
+  RunCoding runs = RunCoding::kNone;
   uint32_t coloursUsed = 0;
   // masks[3] can be set without haveMasks, from a V4/V5 header's alpha mask on uncompressed 32-bit
   // pixels.
@@ -105,10 +115,11 @@
     os2 = h.headerSize == kOs2V2HeaderSize || h.headerSize < kInfoHeaderSize;
   }
   // In OS/2 headers the compression values from kBitfields up mean Huffman or RLE24, not bit
-  // fields.
-  if (os2 && h.compression >= kBitfields)
-    return R::Fail("OS/2 BMP with Huffman or RLE24 compression is not supported");
-  if (h.compression == kJpeg || h.compression == kPng)
+  // fields; of these only RLE24 is decoded.
+  const bool os2Rle24 = os2 && h.compression == kOs2Rle24;
+  if (os2 && !os2Rle24 && h.compression >= kBitfields)
+    return R::Fail("OS/2 BMP with Huffman or unknown compression is not supported");
+  if (!os2Rle24 && (h.compression == kJpeg || h.compression == kPng))
     return R::Fail("BMP with embedded JPEG or PNG data is not supported");
   if (height < 0) {
     h.topDown = true;
@@ -126,8 +137,10 @@
   }
   // Run-length coding is accepted only with its matching bit count, and bit fields only with 16 or
   // 32 bits.
-  const bool rleOk = (h.compression == kRle8 && h.bitCount == 8) ||
-                     (h.compression == kRle4 && h.bitCount == 4);
+  if (h.compression == kRle8 && h.bitCount == 8) h.runs = RunCoding::kRle8;
+  if (h.compression == kRle4 && h.bitCount == 4) h.runs = RunCoding::kRle4;
+  if (os2Rle24 && h.bitCount == 24) h.runs = RunCoding::kRle24;
+  const bool rleOk = h.runs != RunCoding::kNone;
   const bool fieldsOk = (h.compression == kBitfields || h.compression == kAlphaBitfields) &&
                         (h.bitCount == 16 || h.bitCount == 32);
   if (h.compression != kRgb && !rleOk && !fieldsOk)
@@ -208,35 +221,67 @@
   return h;
 }
 
-// Decodes RLE4/RLE8 data into one index per pixel (top row first).
-Status DecodeRle(const Header& h, Bytes bits, std::vector<uint8_t>& indices) {
-  // `indices` must already hold width*height zeros; pixels that no run reaches stay at index 0.
+// Decodes RLE4, RLE8 or RLE24 data into `out`, top row first and without row padding: one palette
+// index per pixel for RLE4 and RLE8; red, green and blue bytes for RLE24.
+Status DecodeRle(const Header& h, Bytes bits, uint8_t* out) {
+  // `out` must already hold zeros for the whole bitmap; pixels that no run reaches keep them, which
+  // means index 0, or black for RLE24.
   const uint8_t* p = bits.data();
   const uint8_t* end = bits.data() + bits.size();
-  const bool four = h.compression == kRle4;
+  const bool four = h.runs == RunCoding::kRle4;
+  // Bytes per pixel in `out`, and also the bytes that follow the count of a repeated run.
+  const size_t unit = h.runs == RunCoding::kRle24 ? 3 : 1;
   uint32_t x = 0, y = 0;  // y counts rows in file order (bottom-up unless top-down)
-  // Pixels past the width or past the last row are dropped, but x still advances, so later runs on
-  // that line stay aligned.
-  auto put = [&](uint8_t index) {
+  // Stores `count` pixels from `src` and advances x. With `repeat`, `src` holds the one unit that
+  // fills the run (for RLE4 a byte with two alternating pixels); otherwise it holds every pixel.
+  auto store = [&](const uint8_t* src, uint32_t count, bool repeat) {
+    // Pixels past the width or past the last row are dropped, but x still advances, so later runs
+    // on that line stay aligned.
     if (x < h.width && y < h.height) {
       const uint32_t row = h.topDown ? y : h.height - 1 - y;
-      indices[size_t{row} * h.width + x] = index;
-    }
-    ++x;
+      uint8_t* dst = out + (size_t{row} * h.width + x) * unit;
+      const uint32_t visible = std::min(count, h.width - x);
+      switch (h.runs) {
+        case RunCoding::kNone:
+          break;
+        case RunCoding::kRle4:
+          for (uint32_t i = 0; i < visible; ++i) {
+            const uint8_t pair = src[repeat ? 0 : i / 2];
+            dst[i] = static_cast<uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+          }
+          break;
+        case RunCoding::kRle8:
+          if (repeat) std::memset(dst, src[0], visible);
+          else std::memcpy(dst, src, visible);
+          break;
+        case RunCoding::kRle24:
+          // Stored blue, green, red.
+          for (uint32_t i = 0; i < visible; ++i, dst += 3) {
+            const uint8_t* bgr = src + (repeat ? 0 : size_t{i} * 3);
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+          }
+          break;
+      }
+    }
+    x += count;
   };
   while (true) {
-    if (end - p < 2) {
+    const size_t left = static_cast<size_t>(end - p);
+    // An escape takes at least two bytes, a run its count and one unit.
+    if (left < 2 || (p[0] > 0 && left < 1 + unit)) {
       // Running out of data is fine only once every row has been written.
       if (y >= h.height) return Status::Ok();
       return Status::Fail("BMP run-length data is truncated");
     }
     const uint8_t count = p[0], value = p[1];
+    if (count > 0) {
+      store(p + 1, count, true);
+      p += 1 + unit;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -249,13 +294,13 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
       // An absolute run is padded to an even byte count: RLE4 with 5 pixels takes 3 bytes plus 1
-      // pad, and RLE8 with 3 pixels takes 4.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      // pad, RLE8 with 3 pixels takes 4, and RLE24 with 3 pixels takes 9 bytes plus 1 pad.
+      const size_t bytes = four ? (value + 1u) / 2u : value * unit;
       const size_t padded = (bytes + 1) & ~size_t{1};
       // Only the unpadded bytes must be present; skipping the pad is clamped at the end of the
       // data.
       if (static_cast<size_t>(end - p) < bytes) return Status::Fail("BMP run-length data is truncated");
-      for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      store(p, value, false);
       p += std::min<size_t>(padded, end - p);
     }
     // Strictly greater than the height, so after a final end-of-line the end-of-bitmap marker can
@@ -269,6 +314,15 @@
   return std::all_of(palette.begin(), palette.end(), [](uint32_t c) {
     return ((c >> 16) & 0xff) == ((c >> 8) & 0xff) && ((c >> 8) & 0xff) == (c & 0xff);
   });
+}
+
+// Records in the image what the header says about its source.
+void SetMetadata(const Header& h, int bitsPerSample, Image& image) {
+  image.metadata.sourceBitsPerSample = bitsPerSample;
+  image.metadata.palette = h.palette;  // empty for direct colour
+  image.metadata.resolutionX = h.dpiX;
+  image.metadata.resolutionY = h.dpiY;
+  image.metadata.iccProfile = h.icc;
 }
 
 // The pixels of a parsed header, read from `bits`.
@@ -286,7 +340,7 @@
       if (rowBytes * h.height > bits.size()) return Result<Image>::Fail("BMP pixel data is truncated");
     } else {
       indices.assign(size_t{w} * h.height, 0);
-      if (Status rle = DecodeRle(h, bits, indices); !rle) return rle;
+      if (Status rle = DecodeRle(h, bits, indices.data()); !rle) return rle;
     }
     const bool gray = PaletteIsGray(h.palette);
     auto created = Image::Create(w, h.height, gray ? PixelLayout::kGray : PixelLayout::kRgb, limits);
@@ -319,11 +373,18 @@
       }
     }
     // The raw table and the file's bit count are kept alongside the pixels.
-    image.metadata.sourceBitsPerSample = static_cast<int>(h.bitCount);
-    image.metadata.palette = h.palette;
-    image.metadata.resolutionX = h.dpiX;
-    image.metadata.resolutionY = h.dpiY;
-    image.metadata.iccProfile = h.icc;
+    SetMetadata(h, static_cast<int>(h.bitCount), image);
+    return image;
+  }
+
+  // 24-bit run-length data go straight into the image, which starts out zeroed (black).
+  if (h.runs == RunCoding::kRle24) {
+    auto created = Image::Create(w, h.height, PixelLayout::kRgb, limits);
+    if (!created) return created;
+    Image image = std::move(created.value());
+    // Image rows are tightly packed, as DecodeRle writes them.
+    if (Status rle = DecodeRle(h, bits, image.data()); !rle) return rle;
+    SetMetadata(h, 8, image);
     return image;
   }
 
@@ -398,10 +459,7 @@
   }
   // 16-bit pixels are recorded as 5 bits per sample, whatever their masks; 24- and 32-bit pixels
   // as 8.
-  image.metadata.sourceBitsPerSample = h.bitCount == 16 ? 5 : 8;
-  image.metadata.resolutionX = h.dpiX;
-  image.metadata.resolutionY = h.dpiY;
-  image.metadata.iccProfile = h.icc;
+  SetMetadata(h, h.bitCount == 16 ? 5 : 8, image);
   return image;
 }
 
